The uninstall-entries fuzz target only catches deletions that go too far. A key deletion that silently does nothing, or that returns the wrong result, goes unnoticed. A key without subkeys that a script line names by its path should have to go, the result should have to say whether a key went, and an empty path should have to give its documented error.

The key part of this target takes the key list before and after `DeleteKeyPath` and compares the two. It aborts when more than one key went, and it looks closer only when `after` is shorter than `before`. The value `DeleteKeyPath` returns is dropped. So if the function deleted nothing and returned 0 for every path, both lists would have the same length and no check would fire. For an uninstaller that is a real failure, because its keys would stay behind while the caller is told they are gone.

The contract of `DeleteKeyPath` is 0 for success, -99 for an empty path, -101 when a parent cannot be opened and -102 when the deletion fails. I tie the result to what can be observed: 0 exactly when a key disappeared. I also pin -99 for an empty `e.path`. I don't try to predict when -101 or -102 applies, because that would rebuild the function's own path walk inside the target, and doubled backslashes make the boundary between the two unclear.

When nothing went, I look for `e.path` in `before`, ignoring case as the registry does. If the key is there, its subkeys must be the reason it stayed. `Keys` puts a key's first subkey right after the key, so looking at the next entry is enough. I compare against the literal path and not against one with empty components taken out, because a path such as `Leaf\\`, with two trailing backslashes, may legitimately be refused. The check on the result still applies to such paths.

Suppose `before` holds `Leaf` with no subkeys, `e.path` is `Leaf`, and a broken deletion leaves it and returns 0. Today that passes; with the new checks `went` is false while `result == 0` is true, so the target aborts. If the broken deletion returns -102 instead, the search finds `Leaf` with no subkey after it and aborts as well. With `e.path` as `Software`, where `Software\Other` exists, a refusal with -102 is correct and still passes, because the entry after `Software` starts with `Software\`. A script that lists `Leaf` twice is also fine: the second time `before` no longer contains it, and a failure result is what the target expects.

@@ -1,7 +1,8 @@
 // The uninstall script's interpretation: what each line would remove, for
 // both sets, without removing files or folders. Key lines run against a
 // registry of their own: one line deletes at most one key, the one it names,
-// and never a key that still has subkeys.
+// and never a key that still has subkeys. A key without subkeys, listed under
+// its own path, has to go, and the result has to tell whether a key went.
 #include <algorithm>
 #include <cstdlib>
 #include <string>
@@ -54,10 +55,22 @@
             if (e.kind != kx::ScriptEntry::kKey || !e.root.valid() || e.root.hive() != pf::Hive::CurrentUser) continue;
             std::vector<std::string> before, after;
             Keys(hkcu, "", &before);
-            kx::DeleteKeyPath(e.root, e.path);
+            const int result = kx::DeleteKeyPath(e.root, e.path);
             Keys(hkcu, "", &after);
             if (after.size() + 1 < before.size()) std::abort();  // more than one key went
-            if (after.size() < before.size()) {
+            const bool went = after.size() < before.size();
+            if (went != (result == 0)) std::abort();
+            if (e.path.empty() && result != -99) std::abort();
+            if (!went) {
+                // If the path names a key, only its subkeys may have kept it. Keys
+                // lists a key's first subkey right after the key itself.
+                for (size_t i = 0; i < before.size(); ++i) {
+                    if (!pf::EqualsNoCase(before[i], e.path)) continue;
+                    const std::string below = before[i] + "\\";
+                    if (i + 1 == before.size() || before[i + 1].compare(0, below.size(), below) != 0) std::abort();
+                }
+            }
+            if (went) {
                 // The key named: its non-empty components (an empty one names no level).
                 std::string named;
                 for (size_t start = 0; start <= e.path.size();) {
